Address export can write a file whose name contradicts its contents. The suggested name always ends in .csv, so choosing vCard or Excel and keeping that name gives cards or a workbook in a .csv file. A name ending in a date, like "Адреса 01.02.2025", gets no suffix. When a suffix is added, an existing file of the resulting name is replaced without asking.

The saved name should carry the chosen format's suffix, replacing another export format's one. Other suffixes such as .txt stay, and so do pipes and devices. Replacing a file the dialog did not name needs the user's consent.

The export asks for a file name and a filter in one dialog, then derives the format from the filter and the final name from what the user typed. The format part works. The name part is weak, because the only test applied to the name is whether QFileInfo(file).suffix() is empty. Anything after the last dot counts as a good suffix, whatever format was chosen.

The most ordinary way to hit this is to accept the suggestion. The suggested name is "Получатели.csv" or "Отправители.csv" regardless of the format. A user who switches the filter to "Карточки vCard 3.0 (*.vcf)" and presses save probably gets back "Получатели.csv", unless the platform's dialog rewrites the suffix itself. The suffix "csv" is not empty, so the present code leaves the name alone and writes vCard bytes into a .csv file. With the Excel filter the same file holds a workbook, which a program that goes by the suffix will try to open as text.

The second case is a name that contains a dot but no suffix. For "Адреса 01.02.2025" the suffix() call returns "2025", so nothing is added and the file has no usable type. "Адреса, г. Москва" behaves the same way, because its suffix() is " Москва" with a leading space. Both are natural names for an address export.

The third case follows from adding a suffix after the dialog has closed. If the user types "Адреса", the dialog can only have checked "Адреса" for an existing file. The code then turns the name into "Адреса.csv", and writeOutputFile replaces whatever regular file is there. The user loses an earlier export without being asked. Once more names are completed after the dialog, this matters more, so I want to settle it together with the other two.

For a mismatch I have to decide whether the filter or the suffix wins. Letting the suffix pick the format would suit somebody who types "list.vcf" without touching the filter. It would break the commoner case, though: with the suggested "Получатели.csv" and vCard chosen, the suffix would overrule the user's explicit choice. The filter is also the only thing that tells the two CSV formats apart. So the filter stays decisive, and "list.vcf" under a CSV filter becomes "list.csv".

I replace a suffix only when it belongs to one of the export's own formats: csv, vcf or xlsx. The present comment promises that "list.txt" stays as it is whatever the format, and that is sensible, since a table in a .txt file is legitimate. An .xls name also stays untouched, because the export has no such format and I would rather not guess at names outside its own set. The comparison ignores letter case, so "LIST.CSV" remains as typed for either CSV format.

To recognise a suffix at all, I require its first character to be a letter. That makes "2025" and " Москва" parts of the name, and both names get the chosen suffix appended whole. A stricter rule, such as accepting only a list of known suffixes, would turn "list.txt" into "list.txt.csv" and break the promise above. The letter rule still takes "Адреса.Москва" as having a suffix, and I accept that, because nothing in such a name distinguishes it from a real one.

Pipes and devices need care. OutputFile deliberately writes straight into a FIFO or a character device. Today a pipe called "out" gets ".csv" appended, so the data goes to a regular file beside it and the reader keeps waiting. Replacing suffixes would add a regression of its own: a pipe named "out.csv" with vCard chosen works now, but would be renamed to "out.vcf". Checking OutputFile::writesDirectly first and returning the name unchanged covers both.

The filter texts and the formats currently live in two arrays that must agree index by index, with a comment as the only safeguard. Completing the name needs a suffix for every format too, and a third parallel array would make that worse. I put the filter, suffix and format of each kind into one small ExportKind record and build the dialog's filter list from those records. The order and the texts of the four filters stay the same, and a filter text that matches none still falls back to the first kind.

Here is how two inputs come out. With "Получатели.csv" and the vCard filter, the present lines give "Получатели.csv" with ExportFormat::VCard. The new lines find that "csv" differs from "vcf" but belongs to another kind, cut those three characters and give "Получатели.vcf". With "Адреса 01.02.2025" and the Excel filter, the present lines keep the name as it is, while the new ones give "Адреса 01.02.2025.xlsx".

The question about replacing is asked only when the final name differs from the one the dialog returned and a regular file stands there. If the names are equal, the dialog has probably asked already, and a second question would be a nuisance. I use isFile() rather than exists(), because a folder of that name is refused by the output code anyway, and a pipe is written into rather than replaced. Messages::yesNo suits a question worded as one, and where no box is shown it answers as question() does.

A refusal simply ends the export, as cancelling the dialog does. Reopening the dialog in a loop would be friendlier to some users, but it complicates a simple flow for a rare case. The question comes before requireWritableFile, so the check and the write both concern a name the user has agreed to. Because the completed name is still held in file, those two calls need no change.

The menu command calls exportToFile() without arguments, so nothing changes for the caller. The existing header already declares everything the class needs, since the new helpers are local to the anonymous namespace. The only new include is QList, which holds the records.

Tests with scripted dialog answers should pin down the file that appears on disk. Useful cases are "Получатели.csv" with vCard and with Excel, "LIST.CSV" with a CSV filter, "list.txt" with vCard, the dated name and a name without a suffix. For replacement, "Адреса" with "Адреса.csv" already present should leave the old bytes after a refusal and hold the new export after consent. A name returned complete by the dialog should raise no question, and a FIFO should receive the bytes under its own name.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -30,6 +31,33 @@
 // Turns the path's separators into the platform's own for text shown to the user.
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// A kind of file the export writes: its filter in the file dialog, its suffix and its format.
+struct ExportKind {
+    QString filter;
+    QString suffix;
+    ExportFormat format;
+};
+
+// The kinds in the order the file dialog offers them; it starts on the first.
+QList<ExportKind> exportKinds() {
+    return {
+        {QStringLiteral("Таблица для Excel, Windows-1251 с «;» (*.csv)"), QStringLiteral("csv"),
+         ExportFormat::CsvSpreadsheet},
+        {QStringLiteral("Таблица в UTF-8 с «,» (*.csv)"), QStringLiteral("csv"),
+         ExportFormat::CsvUtf8},
+        {QStringLiteral("Карточки vCard 3.0 (*.vcf)"), QStringLiteral("vcf"), ExportFormat::VCard},
+        {QStringLiteral("Книга Excel (*.xlsx)"), QStringLiteral("xlsx"), ExportFormat::Xlsx},
+    };
+}
+
+// The kind with this filter text; the first one when none has it.
+ExportKind chosenKind(const QList<ExportKind>& kinds, const QString& filter) {
+    for (const ExportKind& kind : kinds)
+        if (kind.filter == filter)
+            return kind;
+    return kinds.first();
 }
 
 // Starts with the three counts. It then lists up to reportedLines skipped rows, adding the
@@ -69,6 +97,26 @@
     return text;
 }
 
+// The name an export of this kind is written under when the user picked `file`. A name without
+// a suffix gets the kind's: "Адреса" with vCard becomes "Адреса.vcf". A suffix of another kind
+// is replaced: "Получатели.csv" becomes "Получатели.vcf". Any other suffix stays, "list.txt"
+// say, and so does the name of a device or a pipe, which is written straight into.
+QString exportFileName(const QString& file, const ExportKind& kind) {
+    if (OutputFile::writesDirectly(file))
+        return file;
+    const QString suffix = QFileInfo(file).suffix();
+    // What follows the last dot of "Адреса 01.02.2025" or "Адреса, г. Москва" belongs to the
+    // name: a suffix starts with a letter.
+    if (suffix.isEmpty() || !suffix.front().isLetter())
+        return file + QLatin1Char('.') + kind.suffix;
+    if (suffix.compare(kind.suffix, Qt::CaseInsensitive) == 0)
+        return file;
+    for (const ExportKind& other : exportKinds())
+        if (suffix.compare(other.suffix, Qt::CaseInsensitive) == 0)
+            return file.chopped(suffix.size()) + kind.suffix;
+    return file;
+}
+
 } // namespace
 
 // Holds references only, so the window, the records pane and the Windows set must outlive this
@@ -155,37 +203,31 @@
     // The ticked recipients; all when none is ticked. Senders have no ticks.
     const QStringList names =
         page == AddressPage::Recipients ? m_records.tickedRecipients() : QStringList();
-    // The order here must match the format array below index by index, since the chosen filter's
-    // position picks the format.
-    const QStringList filters{
-        QStringLiteral("Таблица для Excel, Windows-1251 с «;» (*.csv)"),
-        QStringLiteral("Таблица в UTF-8 с «,» (*.csv)"),
-        QStringLiteral("Карточки vCard 3.0 (*.vcf)"),
-        QStringLiteral("Книга Excel (*.xlsx)"),
-    };
+    const QList<ExportKind> kinds = exportKinds();
+    QStringList filters;
+    for (const ExportKind& kind : kinds)
+        filters += kind.filter;
     QString filter = filters.first();
     const QString suggested = page == AddressPage::Recipients ? QStringLiteral("Получатели.csv")
                                                               : QStringLiteral("Отправители.csv");
-    QString file = w.messages.fileDialog(true, QStringLiteral("Экспорт адресов"),
-                                         QDir::home().filePath(suggested), filters, &filter);
-    if (file.isEmpty())
-        return;
-    // indexOf gives -1 for a filter text not in the list; the max turns that into 0, the first
-    // format.
-    const int chosen = std::max<int>(0, int(filters.indexOf(filter)));
-    const ExportFormat format = std::array{ExportFormat::CsvSpreadsheet, ExportFormat::CsvUtf8,
-                                           ExportFormat::VCard, ExportFormat::Xlsx}[size_t(chosen)];
-    // A suffix is added only when the name has none: "Адреса" with vCard becomes "Адреса.vcf",
-    // while "list.txt" stays as it is whatever the format.
-    if (QFileInfo(file).suffix().isEmpty())
-        file += format == ExportFormat::VCard  ? QStringLiteral(".vcf")
-                : format == ExportFormat::Xlsx ? QStringLiteral(".xlsx")
-                                               : QStringLiteral(".csv");
+    const QString title = QStringLiteral("Экспорт адресов");
+    const QString picked = w.messages.fileDialog(
+        true, title, QDir::home().filePath(suggested), filters, &filter);
+    if (picked.isEmpty())
+        return;
+    const ExportKind kind = chosenKind(kinds, filter);
+    const QString file = exportFileName(picked, kind);
+    // The dialog knew only the name it gave back: a file that stands under the completed name
+    // is replaced only when the user agrees.
+    if (file != picked && QFileInfo(file).isFile() &&
+        !w.messages.yesNo(
+            QStringLiteral("Файл уже есть: %1\r\nЗаменить его?").arg(native(file)), title))
+        return;
 
     // Checked before the addresses are exported, so an unwritable file stops the export before the
     // bytes are built.
     requireWritableFile(file);
-    const QByteArray bytes = w.addressBook.exportAddresses(page, names, format);
+    const QByteArray bytes = w.addressBook.exportAddresses(page, names, kind.format);
     writeOutputFile(file, bytes);
     // With no names, meaning no ticked recipients or the sender page, the whole page was exported,
     // so the page's full count is reported.
